The translation fuzz target flushes the UTF-8 and ASCII output layers between pieces, but looks at the result only after the layer is gone. A layer that ignored a flush and delivered its text on destruction would pass, although a player would be left waiting for a prompt that had already been flushed.

The target should also check, for both layers, that when a flush returns, the translation of everything written so far has reached the stream below. A failure should say which flush fell short, how many bytes had arrived and how many were due.

The fuzz input decides for each piece whether a flush follows it, and `written` obeys by calling `out.flush()`. What the flush achieved is never observed, though. The function returns `screen.str()` after the inner block has closed, and by then the layer's destructor has run. Both `Utf8Output` and `AsciiOutput` call `sync()` in their destructors, so whatever an earlier flush left behind is delivered there. The final string is the same whether the flushes worked or not.

That matters because flushing is half of what these layers are for. `OutputLayer` is documented as collecting what is written and delivering it when the stream is flushed or the buffer fills. A game that prints a prompt and flushes it relies on the text being on the screen before it reads the answer. If a change to the buffering broke that, this target would exercise the path and still report nothing.

A small input shows the gap. Take a first piece `a\x92` with a flush and a second piece `b` without one. Windows-1252 decodes 0x92 as the right single quote, which takes three bytes in UTF-8, so the complete UTF-8 output is five bytes long. Today `written<Utf8Output>` returns those five bytes for a correct layer. It returns the same five bytes for a layer whose flush does nothing, because the destructor catches up.

With the new measurement, a correct layer has four bytes on the screen after the first flush: one for `a` and three for the quote. The expected count is also four, so the check holds. The faulty layer has zero bytes there, and the check breaks with a message ending in "flush 1 left 0 bytes below the layer, 4 were due". For `AsciiOutput` the same input gives two bytes due at the flush and three at the end, since that layer writes one byte for each.

The measurement has to be taken inside `written`, right after `out.flush()` and while the layer is still alive. So the function now returns a `Written`, which holds the complete output and the size of the screen's contents after each flush, in order. A piece without a flush records nothing, because the layer may rightly keep its bytes, and no promise about them exists until the next flush or the end.

I record sizes rather than a copy of the screen at each flush. The screen is a `std::stringbuf` that the layer writes to in sequence, so its contents at a flush should be a prefix of its contents at the end. The finished output is already compared with the expected translation, and I run the flush check after those comparisons. Once the whole is known to be right, a prefix of the right length is the right prefix. Keeping the copies would only add memory and a second comparison of the same bytes.

The number of bytes due depends on the layer, so `checkFlushes` takes a function that gives the output width of one input byte. For UTF-8 the width comes from `utf8ByIconv()`, the table the target already trusts, so I do not have to write down a second idea of how long each character is. For ASCII it is always one. Everything else, the walk over the pieces and the message, is shared, which is better than two loops that could drift apart.

Another way would be to build a fresh layer for every prefix of the pieces and compare the outputs. That would not help, since each of those layers would also be destroyed before its output was read, and the destructor would hide the fault again. Checking inside `written` itself is possible too, but then the function would need to know the translation, and it would run before the contents were checked. Returning the sizes keeps writing and checking apart.

I compare for equality, not for at least the number due. Too few bytes means that the flush held something back, which is the fault I am after. Too many could only come from output that the content checks reject first, so equality costs nothing and states the property exactly. The count is cumulative, so text from earlier unflushed pieces is due at the next flush as well. That covers a layer which delivers only the latest piece.

Some edge cases need no special treatment. An empty piece with a flush leaves the expected count where it was, and a flush right at the start has zero bytes due and zero present. A piece larger than the layer's buffer, which is 8192 bytes, is partly delivered before any flush, and the equality then makes sure that the remainder follows. If no piece has a flush, `atFlush` stays empty and `checkFlushes` makes no comparison. The index into `atFlush` cannot run past its end, because both loops advance on the same `piece.flush`.

Calling `screen.str()` at each flush copies the text written so far. `piecesFrom` stops at 16 pieces, so there are at most 16 such copies for one layer in one run, which I accept for the sake of a plain line. Since the return value moves the vector of sizes, I also include `<utility>` for `std::move`. In `checkUtf8` and `checkAscii`, `output` becomes a reference to the member of the result, so the existing checks read as they did and none of them is loosened.

The comment at the top lists the properties this target stands for, so the flush guarantee belongs there too. Each layer gets its own property text, so that a finding names the layer at fault without anyone having to decode the input. The example above, with a quote before the flush and a plain letter after it, is a good seed to pin down by hand, because the widths differ between the layers and the last piece reaches the screen only at destruction. I expect both layers to satisfy the check as they stand, given what `OutputLayer` promises, but that still has to be confirmed by running the target.

@@ -5,7 +5,9 @@
 //   that code page leaves undefined as their own code point, as ISO-8859-1
 //   reads them);
 // - AsciiOutput changes only the four curly quotes 0x91 to 0x94, into ' and
-//   ", and passes every other byte unchanged.
+//   ", and passes every other byte unchanged;
+// - when a flush of either layer returns, everything written so far has
+//   reached the stream below, not only once the layer is destroyed.
 #include <FuzzedDataProvider.h>
 #include <iconv.h>
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AsciiOutput.h"
@@ -77,6 +80,14 @@
   bool flush;
 };
 
+// What reached the stream below a layer.
+struct Written {
+  // All of it, once the layer was destroyed.
+  std::string output;
+  // How many bytes of it were there right after each flush, in order.
+  std::vector<std::size_t> atFlush;
+};
+
 std::vector<Piece> piecesFrom(FuzzedDataProvider& data) {
   std::vector<Piece> pieces;
   while (data.remaining_bytes() > 0 && pieces.size() < 16) {
@@ -100,23 +111,52 @@
 }
 
 // Writes the pieces through a layer of type Layer; returns what reached
-// the stream below it.
+// the stream below it, and how much of that was there after each flush.
 template <typename Layer>
-std::string written(const std::vector<Piece>& pieces) {
+Written written(const std::vector<Piece>& pieces) {
   std::stringbuf screen;
   std::ostream out(&screen);
+  std::vector<std::size_t> atFlush;
   {
     Layer layer(out);
     for (const Piece& piece : pieces) {
       out << piece.bytes;
-      if (piece.flush) out.flush();
+      if (piece.flush) {
+        out.flush();
+        // Measured while the layer lives: its destructor delivers the rest.
+        atFlush.push_back(screen.str().size());
+      }
     }
   }
-  return screen.str();
+  return {screen.str(), std::move(atFlush)};
+}
+
+// Checks that each flush brought everything written before it to the stream
+// below; `widthOf` gives the number of bytes the layer writes for one byte.
+// Sizes are enough once the whole output is known to be right.
+template <typename Width>
+void checkFlushes(const std::vector<Piece>& pieces, const Written& result,
+                  std::string_view property, const Width& widthOf) {
+  std::size_t due = 0;
+  std::size_t flushes = 0;
+  for (const Piece& piece : pieces) {
+    for (const char c : piece.bytes) {
+      due += widthOf(static_cast<unsigned char>(c));
+    }
+    if (!piece.flush) continue;
+    const std::size_t reached = result.atFlush[flushes];
+    ++flushes;
+    checkProperty(reached == due, property, [&] {
+      return describe(pieces) + "flush " + std::to_string(flushes) +
+             " left " + std::to_string(reached) +
+             " bytes below the layer, " + std::to_string(due) + " were due";
+    });
+  }
 }
 
 void checkUtf8(const std::vector<Piece>& pieces, const std::string& text) {
-  const std::string output = written<Utf8Output>(pieces);
+  const Written result = written<Utf8Output>(pieces);
+  const std::string& output = result.output;
   static const iconv_t fromUtf8 = converter("UTF-32LE", "UTF-8");
   std::string decoded;
   checkProperty(convert(fromUtf8, output, decoded),
@@ -141,10 +181,13 @@
   }
   checkProperty(at == output.size(), "the UTF-8 layer writes nothing else",
                 [&] { return describe(pieces) + "wrote " + quoted(output); });
+  checkFlushes(pieces, result, "a flush of the UTF-8 layer holds nothing back",
+               [](unsigned char byte) { return utf8ByIconv()[byte].size(); });
 }
 
 void checkAscii(const std::vector<Piece>& pieces, const std::string& text) {
-  const std::string output = written<AsciiOutput>(pieces);
+  const Written result = written<AsciiOutput>(pieces);
+  const std::string& output = result.output;
   const auto describeOutput = [&] {
     return describe(pieces) + "wrote " + quoted(output);
   };
@@ -159,6 +202,8 @@
                         : "the ASCII layer changes only the four curly quotes",
                   describeOutput);
   }
+  checkFlushes(pieces, result, "a flush of the ASCII layer holds nothing back",
+               [](unsigned char) { return std::size_t{1}; });
 }
 
 }  // namespace
